Restoring a room's whiteboards trusts the saved state too much. A tab number listed twice gives the room two tabs with one name, a fractional number such as 1.5 is shown as tab "1", and a saved counter of NaN survives the restore. A tab left out because the limit is reached does not retire its number either, so that number can be given again.

Restored tabs should have distinct, whole, sensibly sized numbers, and new tabs should be numbered above every such number the state lists. Sound states must restore as today, and the saved format must stay the same.

`restoreState` is where numbers from outside become tab numbers. At present it accepts an entry on two conditions: its `id` is at least 0, and fewer than `kMaxTabs` boards have been collected. After the loop it checks that the first board is tab 0, takes the boards over and raises `m_next` above their ids. A state written by `saveState` in normal running passes through this correctly. The weakness is in what else passes.

The first gap is a repeated id. Nothing compares a new entry with the boards already collected, so two entries with id 2 become two boards numbered 2. The room hands its tab list to clients as part of the room data, so they would probably be offered the same tab twice. The repeated entry also takes up one of the few places under `kMaxTabs`, which can push out a real tab that comes later in the list.

The second gap is a number that is not whole. The `id >= 0` test accepts 1.5, but `tabName` converts through `qint64`, so that board is named "1". The room application builds shared object names and page slots from board ids, so a board numbered 1.5 would write to the same object as tab 1. Infinity passes the same test, and it has no meaningful conversion to `qint64` at all.

The third gap is the counter. `m_next` is read with `numberOr(1)`, which falls back to 1 only when the value is not numeric, and NaN is numeric. The following `std::max(m_next, board.id + 1)` does not repair it, because `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. The counter therefore stays NaN, and a tab numbered NaN cannot be found again, since NaN is not equal to itself.

The last gap concerns retired numbers. The loop that raises `m_next` goes through `m_boards`, so it sees only the tabs that were kept. A tab dropped because of the limit leaves no trace when the saved counter is missing or too low. The class promises that a number is not given twice, so that no whiteboard comes back with another's strokes, and a listed tab has clearly had its number given out.

One input shows the first and last gaps together: boards with ids 0, 2, 2 and 4, `current` 2 and no `next`. With the limit at three, the present code keeps 0, 2 and 2, drops 4 and sets `m_next` to 3. Once there is room again, two additions give 3 and then 4, and 4 belonged to the dropped tab. Under the new code the second 2 is left out, the boards are 0, 2 and 4, and the counter is 5. Tab 2 is still the one shown.

A second input covers the number checks: ids 0 and 1.5, with `next` as NaN. Today both boards are kept, the second under the name "1", and the counter stays NaN. With the new code 1.5 is left out, the unusable counter is replaced by 1, and id 0 asks for at least 1, so the room has tab 0 alone and the next tab is 1.

I want one rule for what counts as a saved number, used for both the ids and the counter. `savedNumber` returns a value only when it is whole and lies between 0 and `kMaxSavedNumber`, and otherwise returns nothing. The range test is written so that NaN fails it, because both of its comparisons are false for NaN. The fallback of -1 for a missing value is also out of range, so an entry without an id is still skipped.

The upper bound needs a reason, since today there is none. The counter is a double, and for very large values adding 1 no longer changes it, so the same number would be handed out repeatedly. I take the largest `qint32`, 2147483647. A room that adds its tabs one at a time will not come near it, and a double still counts exactly from there. An id above that bound is now skipped, and a saved counter above it now falls back to 1, though whole numbers of that size are accepted today.

For a repeated id I keep the first entry. Looking a tab up by number probably stops at the first match already, so the first entry is the one the room works with today, and its page and strokes are the safer ones to keep. Merging two drawings is not an option, because their calls carry versions of the same shared object and there is no sound way to interleave them. Refusing the whole state over one repeated entry would lose good drawings for no gain.

The order of the steps inside `readTabs` matters. A usable id raises the counter before the duplicate and limit checks, which is how a dropped tab still retires its number. An unusable id has no effect on the counter, since rounding 1.5 to some number would be a guess. An unusable saved counter falls back to 1 and is then raised by the ids, so ids 0 and 2 still give 3, and a saved 5 still stays 5.

Reading happens in a separate `SavedTabs` before any member is assigned. The present code already builds its list aside so that a refused state leaves the boards alone, and I keep that property for the counter as well. The acceptance rule is unchanged: an empty list, or one whose first usable tab is not 0, returns without touching anything. The fallback of the shown tab to 0 also stays where it is, and it still relies on tab 0 having been confirmed just before.

With the reader moved into its own function, I also put the writer of a single entry beside it as `boardValue`. The two must agree on the keys "id", "page" and "strokes", and that is easier to check when they are next to each other. The keys, their order and the condition on `strokes` are the same as before, so the saved format does not change. `saveState` then only collects the entries and adds the other fields. Both helpers can stay local to this source file because `Board` is a public type of the class.

Tests should pin down the two inputs above, using `testState` for the tabs and shown tab and a later `add` for the counter. The first needs a tab deleted before adding, because three boards fill the room. Further cases are an infinite id, a saved counter of 3.5, and a refused state after which an existing room keeps its boards and numbering. An ordinary save and restore with a retired number should also come back unchanged, with the drawing included, to show that sound states are unaffected.

@@ -4,13 +4,17 @@
  * stroke arriving for a deleted tab changes nothing. The static helpers translate between tab
  * numbers and the names of shared objects and page slots, without asking whether such a tab
  * exists. Saving and restoring carry the tab counter along with the boards, which keeps deleted
- * numbers retired across a restart.
+ * numbers retired across a restart. A saved state is read into a list of its own and checked
+ * there: entries whose number is unusable or already taken are left out before the room takes
+ * over the rest.
  */
 #include "RoomBoards.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using platform::Value;
 
@@ -21,6 +25,68 @@
 QString tabName(double tab)
 {
     return QString::number(qint64(tab));
+}
+
+// The highest number taken from a saved state: far above what a room reaches by adding tabs, and
+// low enough that the counter, a double, still steps by exactly one from there.
+constexpr double kMaxSavedNumber = std::numeric_limits<qint32>::max();
+
+// What a saved state says about the tabs, before the room takes any of it over.
+struct SavedTabs
+{
+    QList<RoomBoards::Board> boards;
+    double next = 1;
+};
+
+// A tab number as a saved state holds it, or nothing when it is missing, negative, NaN, too large
+// or not whole. A fraction must not pass, because `tabName` cuts it off: a tab 1.5 would share
+// the name "1" with tab 1.
+std::optional<double> savedNumber(const Value &value)
+{
+    const double number = value.numberOr(-1);
+    if (!(number >= 0 && number <= kMaxSavedNumber) || number != std::floor(number))
+        return std::nullopt;
+    return number;
+}
+
+bool holdsTab(const QList<RoomBoards::Board> &boards, double tab)
+{
+    return std::any_of(boards.cbegin(), boards.cend(),
+                       [tab](const RoomBoards::Board &board) { return board.id == tab; });
+}
+
+// One tab as a saved state lists it under "boards"; `readTabs` reads it back.
+Value boardValue(const RoomBoards::Board &board, bool strokes)
+{
+    Value entry = Value::object();
+    entry.set(QStringLiteral("id"), board.id);
+    entry.set(QStringLiteral("page"), board.page);
+    if (strokes)
+        entry.set(QStringLiteral("strokes"), board.strokes.saveState());
+    return entry;
+}
+
+// The usable tabs of a saved state in their order, and the number the next new tab gets.
+SavedTabs readTabs(const Value &state)
+{
+    SavedTabs saved;
+    saved.next = savedNumber(state.get(QStringLiteral("next"))).value_or(1);
+    const Value list = state.get(QStringLiteral("boards"));
+    for (const Value &entry : list.items()) {
+        const auto id = savedNumber(entry.get(QStringLiteral("id")));
+        if (!id)
+            continue;
+        // The counter must lie above every listed number, also that of a tab left out below, or
+        // `add` could repeat it: ids 0 and 2 with no saved counter give 3, while a saved 5 stays 5.
+        saved.next = std::max(saved.next, *id + 1);
+        // Of two entries with one number the first is kept.
+        if (holdsTab(saved.boards, *id) || saved.boards.size() >= RoomBoards::kMaxTabs)
+            continue;
+        RoomBoards::Board board{*id, entry.get(QStringLiteral("page")), {}};
+        board.strokes.restoreState(entry.get(QStringLiteral("strokes")));
+        saved.boards.append(board);
+    }
+    return saved;
 }
 
 } // namespace
@@ -161,14 +227,8 @@
 Value RoomBoards::saveState(bool strokes) const
 {
     Value boards = Value::array();
-    for (const Board &board : m_boards) {
-        Value entry = Value::object();
-        entry.set(QStringLiteral("id"), board.id);
-        entry.set(QStringLiteral("page"), board.page);
-        if (strokes)
-            entry.set(QStringLiteral("strokes"), board.strokes.saveState());
-        boards.append(entry);
-    }
+    for (const Board &board : m_boards)
+        boards.append(boardValue(board, strokes));
     Value state = Value::object();
     state.set(QStringLiteral("boards"), boards);
     state.set(QStringLiteral("current"), m_current);
@@ -178,25 +238,12 @@
 
 void RoomBoards::restoreState(const Value &state)
 {
-    // Built aside first, so that a refused state leaves the present boards untouched.
-    QList<Board> boards;
-    for (const Value &entry : state.get(QStringLiteral("boards")).items()) {
-        // An entry without a numeric id reads as -1 and is skipped by the check below.
-        const double id = entry.get(QStringLiteral("id")).numberOr(-1);
-        if (id >= 0 && boards.size() < kMaxTabs) {
-            Board board{id, entry.get(QStringLiteral("page")), {}};
-            board.strokes.restoreState(entry.get(QStringLiteral("strokes")));
-            boards.append(board);
-        }
-    }
-    if (boards.isEmpty() || boards.first().id != 0)
+    // Read aside first, so that a refused state leaves the present boards and counter untouched.
+    const SavedTabs saved = readTabs(state);
+    if (saved.boards.isEmpty() || saved.boards.constFirst().id != 0)
         return;
-    m_boards = boards;
-    m_next = state.get(QStringLiteral("next")).numberOr(1);
-    // The counter must lie above every restored id, or `add` could repeat a number in use: ids 0
-    // and 2 with no saved counter give 3, while a saved 5 stays 5.
-    for (const Board &board : std::as_const(m_boards))
-        m_next = std::max(m_next, board.id + 1);
+    m_boards = saved.boards;
+    m_next = saved.next;
     // A saved current tab that was not restored falls back to tab 0, which the check above has
     // made certain.
     if (!select(state.get(QStringLiteral("current")).numberOr(0)))
